The raster tests for wide and tall text and for centred rows check image dimensions and blank padding, but not whether the text itself is drawn. A blank or garbled line would pass. They should also fail when the printed dots differ from the font's characters at the expected size and position, because a receipt of the right size can still be unreadable.

SizesScaleTheDots decodes a wide and a tall line of 24 "x" characters and then compares only width and height. Its one look at dot values is on a direct scaleDots call, not on the rendered images. CentredRowsAreTrimmedAndPadded checks a width of 17 bytes and asserts that the first 15 bytes of every row are blank. It says nothing about the two bytes where "ab" belongs. In both tests the decoded dots are available, but no assertion requires the text to be there.

Two inputs show the gap. Suppose renderRaster answers a 17 by 12 image for "  ab  " with every dot clear. Today the width matches and the padding loop finds nothing dark, so the test passes. With the new checks, bytes 15 and 16 of each row must equal the rows of glyphBytes for 'a' and 'b', so the test fails at the first row where either glyph has a dot. Likewise, a blank 48 by 12 wide image passes today. It now fails at the first dot of 'x', which must appear at both 2x and 2x + 1. For the tall image, the same dot must appear in rows 2y and 2y + 1.

I take the expected dots from glyphBytes, which gives the 12 row bytes of a character with the most significant bit leftmost, the same bit order that dark uses. Comparing against scaleDots(textDotRows(...)) would be shorter, but renderRaster probably goes through those same functions, so a fault in either would show up on both sides and cancel out. Neither line is bold, so the plain glyph should be the right reference without any fattening.

The new loops index the decoded image by fixed dimensions, so a wrong size must stop the test before they run. The width and height expectations in the sizes test therefore become assertions, as does the centred width, and the centred test also asserts a height of 12. The cost is that a wrong size in the sizes test now ends it before the separate scaleDots check. I accept that, because the dimension failure already points to the fault. The padding loop stays as it is and still covers the blank part of the row.

@@ -44,11 +44,21 @@
 TEST(Raster, SizesScaleTheDots) {
   const std::string text(24, 'x');
   const Image wide = imageOf(renderRaster(oneLine({.text = text, .size = PrintSize::Wide}), 48));
-  EXPECT_EQ(wide.width, 48u);
-  EXPECT_EQ(wide.height, 12u);
+  ASSERT_EQ(wide.width, 48u);
+  ASSERT_EQ(wide.height, 12u);
   const Image tall = imageOf(renderRaster(oneLine({.text = text, .size = PrintSize::Tall}), 48));
-  EXPECT_EQ(tall.width, 24u);
-  EXPECT_EQ(tall.height, 24u);
+  ASSERT_EQ(tall.width, 24u);
+  ASSERT_EQ(tall.height, 24u);
+  // Every dot of the font's "x" appears twice: side by side when wide, one below the other when tall.
+  for (std::size_t y = 0; y < 12; ++y) {
+    for (std::size_t x = 0; x < text.size() * 8; ++x) {
+      const bool dot = glyphBytes(U'x')[y] & (0x80 >> (x % 8));
+      ASSERT_EQ(wide.dark(2 * x, y), dot);
+      ASSERT_EQ(wide.dark(2 * x + 1, y), dot);
+      ASSERT_EQ(tall.dark(x, 2 * y), dot);
+      ASSERT_EQ(tall.dark(x, 2 * y + 1), dot);
+    }
+  }
   // Doubling across turns bit pattern 1 0 into 1 1 0 0.
   const DotRows doubled = scaleDots({{0xA5}}, 2, 1);
   // 0xA5 is 10100101, and doubling each bit gives 11001100 00110011, which is 0xCC 0x33.
@@ -57,7 +67,12 @@
 
 TEST(Raster, CentredRowsAreTrimmedAndPadded) {
   const Image img = imageOf(renderRaster(oneLine({.text = "  ab  ", .center = true}), 32));
-  EXPECT_EQ(img.width, 17u);  // (32 − 2) / 2 = 15 spaces, then "ab"
+  ASSERT_EQ(img.width, 17u);  // (32 − 2) / 2 = 15 spaces, then "ab"
+  ASSERT_EQ(img.height, 12u);
+  for (std::size_t y = 0; y < 12; ++y) {
+    ASSERT_EQ(img.dots[y * 17 + 15], glyphBytes(U'a')[y]);
+    ASSERT_EQ(img.dots[y * 17 + 16], glyphBytes(U'b')[y]);
+  }
   for (std::size_t x = 0; x < 15 * 8; ++x) {
     for (std::size_t y = 0; y < img.height; ++y) ASSERT_FALSE(img.dark(x, y));
   }
